The entry line misjudges the letter "E" in three situations. Pressing the sign key a second time right after it has put a minus in the exponent changes the sign of the number instead of taking that minus back. In Complex mode, pressing the imaginary key after an exponent with no digits yet produces "3E+i", where the plus looks like the exponent's sign. In base 16, Del on an entry that still holds the digit E marks it as having an exponent, so a point is then refused. Each key should act on what the user has actually typed.

The three symptoms share one cause: the entry is plain text, and an "E" in it can be an exponent with digits, an exponent still waiting for its digits, or the hexadecimal digit 14. The code decides by looking at neighbouring characters or by searching for any "E" at all, and in these cases that gives the wrong answer.

I start with the sign key. `ChangeSign()` adds a minus when the text ends in "E", or in "Ei" while the imaginary part is being typed. Once the minus is there, neither test matches, so a second press falls through to the code that changes the sign of the number. Typing 3, the exponent key and the sign key twice gives "3E", "3E-" and then "-3E-". A following 5 makes it "-3E-5", which is -0.00003, although the user only wanted to undo the minus and enter 300000. With the new behaviour the second press returns to "3E", and the 5 gives "3E5".

The imaginary part has the same flaw. From "2+4E-i" another press goes to the walk that looks for the imaginary sign, skips the minus because it follows "E", and flips the plus, giving "2-4E-i". It should give "2+4Ei". Both parts need one rule, differing only in where the part ends: at the end of the text, or just before the trailing "i". So I want a single test for an exponent without digits that takes that end position and replaces the two separate suffix checks.

The imaginary key is the second case. `ImaginaryKey()` appends "+i" whatever the text ends with, so "3E" becomes "3E+i". The walk in `ChangeSign()` deliberately skips a sign that follows "E", so it does not find the plus, and the sign key cannot turn the imaginary part negative. The reader probably takes the plus as the exponent's sign as well, so digits typed next would not land in the part the user sees; how `ParseComplex` treats that text still has to be checked, but the text is ambiguous in any case.

I could instead teach the walk that a plus after "E" belongs to the imaginary part, since the sign key only ever types a minus into an exponent. That stops working as soon as the user flips it: "3E-i" could then mean either sign. Removing the ambiguity at its source is simpler. Before the imaginary part starts, an exponent with no digits is dropped, so "3E" and "3E-" both become "3+i". No value is lost, because `ReadNumber` documents "E" with no digits as exponent 0, and a complex part should follow the same convention.

Ignoring the imaginary key until exponent digits arrive would also avoid the bad text, but the user would press a key and see nothing happen. Filling in a zero, as in "3E0+i", keeps the meaning but puts a character on the display that nobody typed and uses up entry length. Dropping the unfinished "E" is the quieter choice, and the length check after the imaginary key still applies to the shorter text.

The third case is in `RestoreEntryFlags()`, which sets `exponentTyped` whenever the part being typed contains an "E", and sets `pointTyped` along with it. In base 16 the letter is a digit: after Del on "1E5" the remaining "1E" is marked as having an exponent, and `pointTyped` is documented as also meaning that no separator is allowed, so the point key probably does nothing from then on. The condition has to include base 10. With that, "1E" leaves both flags false, while "1E" with a separator after it still sets `pointTyped` through the search for `decimalSep`.

In the sign key, adding the minus still goes through `CheckEntryLength()`, because the text grows. Taking it away only shortens the text, so no length check is needed there. I also do not read X again in that branch: "3E-" and "3E" both have an exponent without digits, so X is the same for both, and adding the minus does not re-read X either.

Pasting matters because it drives these same functions: the clipboard code calls `ChangeSign()` at most once for a negative exponent and uses `ImaginaryKey()` for the second part. A single press after "E" still yields "E-", and an exponent that already has digits is left alone by the imaginary key, so pasted numbers should come out as before. An entry such as "3E5" also keeps its present behaviour under the sign key: the number itself is negated, since the exponent is no longer empty.

Tests should pin the sequences by display text: 3, exponent, sign, sign gives "3E", and the same keys in an imaginary part turn "2+4E-i" back into "2+4Ei". In Complex mode, "3E" and "3E-" followed by the imaginary key both give "3+i", and a sign press after that gives "3-i". In base 16, Del on "1E5" followed by the point key should extend the entry. A decimal check belongs beside it: Del on "1E5" in base 10 must still leave the exponent flag set.

@@ -20,7 +20,14 @@
   return g;
 }
 
-bool EndsWith(const std::string& s, std::string_view tail) { return s.ends_with(tail); }
+// The position of an exponent's "E" that has no digits yet, alone or with its minus: 1 for "3E"
+// and for "3E-", npos for "3E5" and "3". `end` is where the part being typed ends, which is before
+// the "i" in an imaginary part.
+size_t OpenExponent(const std::string& text, size_t end) {
+  if (end > 0 && text[end - 1] == '-') --end;
+  if (end > 0 && text[end - 1] == 'E') return end - 1;
+  return std::string::npos;
+}
 }  // namespace
 
 // The flag is set even when a waiting Sto or Rcl takes the digit instead of the entry.
@@ -145,6 +152,10 @@
 void Calculator::ImaginaryKey() {
   auto& e = s_.entry;
   if (e.imaginaryTyped || e.newNumber) return;
+  // An exponent without digits is dropped, as it adds nothing to the value and the "+" after its
+  // "E" would pass for the exponent's sign: "3E" and "3E-" both become "3+i".
+  const size_t open = OpenExponent(s_.display, s_.display.size());
+  if (open != std::string::npos) s_.display.erase(open);
   // The flags now follow the imaginary part: "3" becomes "3+i", which reads as 3 with imaginary
   // part 0 until digits go before the "i".
   s_.display += "+i";
@@ -180,19 +191,22 @@
     return;
   }
   std::string& text = s_.display;
-  // Right after "E" the minus is the exponent's sign; X is not re-read until exponent digits
-  // follow.
-  if (EndsWith(text, "E")) {
-    text += '-';
-    CheckEntryLength();
-    return;
-  }
-  if (ComplexStackInUse() && e.imaginaryTyped && EndsWith(text, "Ei")) {
-    text.insert(text.size() - 1, "-");
-    CheckEntryLength();
-    return;
-  }
-  if (ComplexStackInUse() && e.imaginaryTyped) {
+  const bool imaginary = ComplexStackInUse() && e.imaginaryTyped;
+  // Until exponent digits follow, the key works on the exponent's sign: "3E" becomes "3E-", and
+  // "3E-" becomes "3E" again. X is not re-read, as both forms have the exponent 0.
+  const size_t end = imaginary ? text.size() - 1 : text.size();
+  const size_t open = OpenExponent(text, end);
+  if (open != std::string::npos) {
+    const bool hasMinus = open + 1 < end;
+    if (hasMinus) {
+      text.erase(open + 1, 1);
+    } else {
+      text.insert(end, "-");
+      CheckEntryLength();
+    }
+    return;
+  }
+  if (imaginary) {
     // Walks back from the character before the "i" to the imaginary sign, skipping a sign that
     // follows "E", and flips it: "3+4i" becomes "3-4i".
     for (size_t i = text.size() - 1; i-- > 0;) {
@@ -223,7 +237,9 @@
       }
     }
   }
-  e.exponentTyped = part.find('E') != std::string_view::npos;
+  // Only base 10 has exponents; in base 16 an "E" is the digit 14, so the "1E" that Del leaves of
+  // "1E5" can still take a point.
+  e.exponentTyped = s_.base == 10 && part.find('E') != std::string_view::npos;
   e.pointTyped = e.exponentTyped || part.find(s_.decimalSep) != std::string_view::npos;
 }
 
